Several room change tests can pass although the room change went wrong. Where a change is refused, they never look at player 2 or at any room but the current one, and the bomb test looks only at the room row and the bomb's cell. The grid's edge is never tried towards the north-east, nor with two players who could otherwise leave together. The bullet test looks for the cleared tile at whatever column the player's record holds afterwards. Please make these tests catch such faults, without dropping any existing check.

The tests for refused room changes share one weakness: each writes out its own short list of what must stay the same, and each list leaves something out. In the direction-by-scenario test, the `!allowed` branch compares `RoomX`, `RoomY`, player 1's cell, the text of room (2, 2) and the refresh count. Player 2 does not appear there, although a refusal in that test always involves a partner who is present.

That matters because a two-player change moves two records. If `ChangeRoom` carried the partner over before it found that the players may not go, player 2's `X` and `Y` would be wrong while his tile still stood in the old room. For example, take a partner at (15, 0) whose record becomes (0, 11) during a refused dirNE change. Room (2, 2) still reads the same and player 1 has not moved, so the present lines pass. Once `Player2.X` is compared with the value from `before`, 0 against 15 fails, and so does 11 against 0 for `Y`.

The second omission is the neighbouring room. A refused change that had already written a player tile into the destination room would go unnoticed, because only the text of the current room is compared. I want every room of the grid compared with `before`. This costs 25 text comparisons per refusal, which is cheap for a 20 by 12 room, and it saves each test from working out which neighbour would have been hit. At the grid's edge there may be no such neighbour at all.

The bomb test is weaker still. It checks `RoomY` and that the bomb tile is still at (8, 8) of room (2, 2), so a refusal that moved a player or repainted the room would pass. It should make the same full comparison as the other refusals. Its allowed cases deserve slightly more as well: both players go north, so both must end on row 11 and the room must be painted once. A dead partner is moved along with the walker, so the row holds for him too.

I put the refusal checks into one helper, `ExpectRefused`, which takes the fixture and the `World` saved before the call. The alternative is to add the missing lines to each test separately, but separate lists are how the gaps arose. The helper compares with the saved world instead of literal cells, so it works for any starting room. It keeps the strength of the present checks, because `before` holds exactly the state that the test set up just ahead of the call. A failed room comparison names the room, since the text alone would not show which of the 25 rooms differs.

I leave the bullets out of the helper on purpose. The contract in the header says that bullets end when a change goes ahead, but it does not spell out what happens to them on a refusal. A test should not fix an answer that I would only be guessing. The `draws` log stays out for a similar reason: the refresh count is what the present tests use to mean that nothing was repainted, and I keep that meaning.

The grid edge table covers seven directions and lacks dirNE. Two rows close that gap. From room (4, 0), dirNE leads to column 5 and row -1, so both axes leave the grid. From room (1, 0) it leads to column 2 and row -1, so only the row is out. The second case is worth having because a bounds check that refuses only when both coordinates are outside would pass the first and fail the second. The existing row {0, 3, dirSW} does the same job for the column, so the two complement each other.

The edge test also places a single player at (10, 6). Simply adding a partner in the middle of the room would prove nothing, because two present players who are not on the same edge line are refused anyway, whatever the grid says. The partner has to be on the same edge line and walk the same way, so that the grid's edge is the only reason left to refuse. Only straight directions qualify, since a diagonal change with two present players is refused in any room.

For this I add a separate test that reuses the `Exits` rows, skips the diagonal ones and starts in room `2 + 2 * step`. For dirE the step is (1, 0), which gives room (4, 2), and for dirN it is (0, -1), which gives room (2, 0). Both players face the exit's direction, so the same arrangement in room (2, 2) would be let through. In the outer room nothing may change, and the helper checks exactly that.

The bullet test has a different fault: its check depends on data that the code under test may rewrite. It reads `Map[2][2][p->BulletX][4]` after the change, so `p->BulletX` is whatever `ChangeRoom` left there. Suppose a change set `BulletX` to 0 and forgot to clear the tile at (5, 4). The present line would read (0, 4), find floor and pass. A negative value would even index outside the intended cells.

The bullets are laid at columns 5 and 9, so I name those columns in the check. With the same faulty change, the new line reads (5, 4), finds `ocP1Bullet1` instead of `ocFloor`, and fails. I also check the same cells of room (2, 1), because a bullet that ended must not turn up in the room the players enter. The `BulletLive` check on both records stays as it is.

All the new expectations follow from the documented rules of `ChangeRoom`: refusal at the grid's edge, refusal while a present player steers a bomb, and bullets that end with a change. I therefore expect them to hold for the program as it stands. What still has to be confirmed by running them is that a refusal really writes nothing in any other room, which is probably so, because a refused change has no reason to touch the map.

@@ -44,6 +44,23 @@
 };
 
 bool Straight(int d) { return d % 2 == 1; }
+
+// A refused change leaves the current room, both players' cells and every room of the grid as they
+// were in `before`, and paints nothing. The whole grid is compared, so that a tile written into the
+// neighbouring room shows too.
+void ExpectRefused(const PlayFixture& f, const World& before)
+{
+    EXPECT_EQ(f.w.RoomX, before.RoomX);
+    EXPECT_EQ(f.w.RoomY, before.RoomY);
+    EXPECT_EQ(f.w.Player1.X, before.Player1.X);
+    EXPECT_EQ(f.w.Player1.Y, before.Player1.Y);
+    EXPECT_EQ(f.w.Player2.X, before.Player2.X);
+    EXPECT_EQ(f.w.Player2.Y, before.Player2.Y);
+    for (int rx = 0; rx < MapRoomCols; ++rx)
+        for (int ry = 0; ry < MapRoomRows; ++ry)
+            EXPECT_EQ(RoomText(f.w, rx, ry), RoomText(before, rx, ry)) << "room " << rx << "," << ry;
+    EXPECT_EQ(f.host.refreshes, 0);
+}
 
 // Each exit is crossed with each scenario on a fresh fixture, so the room always starts at (2, 2),
 // which the expectations below assume.
@@ -82,15 +99,10 @@
             // The step's dx and dy are the room offset the change should apply, e.g. dirNW gives
             // (-1, -1).
             DirectionStep step = StepOf(e.direction);
-            // A refused change must leave the room, player 1 and every tile as they were, and must
-            // not repaint.
+            // A refused change must leave the room, both players and every tile as they were, and
+            // must not repaint.
             if (!allowed) {
-                EXPECT_EQ(f.w.RoomX, 2);
-                EXPECT_EQ(f.w.RoomY, 2);
-                EXPECT_EQ(p1.X, e.x);
-                EXPECT_EQ(p1.Y, e.y);
-                EXPECT_EQ(RoomText(f.w, 2, 2), RoomText(before, 2, 2));
-                EXPECT_EQ(f.host.refreshes, 0);
+                ExpectRefused(f, before);
                 continue;
             }
             EXPECT_EQ(f.w.RoomX, 2 + step.dx);
@@ -150,21 +162,38 @@
 {
     struct Case {
         int roomX, roomY, direction;
-    } cases[] = {{4, 2, dirE}, {2, 0, dirN}, {0, 2, dirW}, {2, 4, dirS}, {0, 0, dirNW}, {4, 4, dirSE}, {0, 3, dirSW}};
+    } cases[] = {{4, 2, dirE},  {2, 0, dirN},  {0, 2, dirW},  {2, 4, dirS},  {0, 0, dirNW},
+                 {4, 4, dirSE}, {0, 3, dirSW}, {4, 0, dirNE}, {1, 0, dirNE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roomX << "," << c.roomY << " direction " << c.direction);
         PlayFixture f;
         f.w.RoomX = static_cast<int16_t>(c.roomX);
         f.w.RoomY = static_cast<int16_t>(c.roomY);
-        TPlayer& p = f.Place(1, 10, 6);
+        f.Place(1, 10, 6);
         World before = f.w;
         ChangeRoom(f.w, f.host, c.direction);
-        EXPECT_EQ(f.w.RoomX, c.roomX);
-        EXPECT_EQ(f.w.RoomY, c.roomY);
-        EXPECT_EQ(p.X, 10);
-        EXPECT_EQ(p.Y, 6);
-        EXPECT_EQ(RoomText(f.w, c.roomX, c.roomY), RoomText(before, c.roomX, c.roomY));
-        EXPECT_EQ(f.host.refreshes, 0);
+        ExpectRefused(f, before);
+    }
+}
+
+// Both players stand on the same edge line and walk the same way, which would let them go from room
+// (2, 2); in the outer room only the grid's edge holds them back. Diagonal exits are left out, as
+// two present players never take them.
+TEST(RoomChange, TwoPlayersAreHeldAtTheGridsEdge)
+{
+    for (const Exit& e : Exits) {
+        if (!Straight(e.direction)) continue;
+        SCOPED_TRACE(testing::Message() << "direction " << e.direction);
+        PlayFixture f;
+        // Two rooms on from the middle is the outer room on that side, e.g. (4, 2) for dirE.
+        DirectionStep step = StepOf(e.direction);
+        f.w.RoomX = static_cast<int16_t>(2 + 2 * step.dx);
+        f.w.RoomY = static_cast<int16_t>(2 + 2 * step.dy);
+        f.Place(1, e.x, e.y).Direction = e.direction;
+        f.Place(2, e.partnerX, e.partnerY).Direction = e.direction;
+        World before = f.w;
+        ChangeRoom(f.w, f.host, e.direction);
+        ExpectRefused(f, before);
     }
 }
 
@@ -201,9 +230,19 @@
             f.w.Cell(9, 0) = ocFloor;
         }
 
+        World before = f.w;
+
         ChangeRoom(f.w, f.host, dirN);
 
         EXPECT_EQ(f.w.RoomY, c.allowed ? 1 : 2);
+        if (c.allowed) {
+            // A dead partner is moved along with the walker.
+            EXPECT_EQ(p1.Y, 11);
+            EXPECT_EQ(p2.Y, 11);
+            EXPECT_EQ(f.host.refreshes, 1);
+        } else {
+            ExpectRefused(f, before);
+        }
         // Whether or not the change goes, the bomb tile stays in room (2, 2).
         EXPECT_EQ(f.w.Map[2][2][8][8], ocBomb) << "a placed bomb stays in its room";
     }
@@ -229,7 +268,11 @@
     EXPECT_EQ(f.w.RoomY, 1);
     for (TPlayer* p : {&p1, &p2}) {
         EXPECT_EQ(p->BulletLive, 0);
-        EXPECT_EQ(f.w.Map[2][2][p->BulletX][4], ocFloor);
+    }
+    // The columns are the ones the bullets were laid in; the records may have changed since.
+    for (int x : {5, 9}) {
+        EXPECT_EQ(f.w.Map[2][2][x][4], ocFloor) << "bullet tile left in column " << x;
+        EXPECT_EQ(f.w.Map[2][1][x][4], ocFloor) << "bullet carried over in column " << x;
     }
 }
 
